When the secure store fails partway through a save or a clear, the two tokens are left in a state that contradicts the error the caller gets. A save that stores the access token but fails on the refresh token throws, yet the next read returns the new token. A clear that fails on the refresh token cannot be repeated through `clearIfAccessToken`, because the access token is already gone.

After a failed save, reads should still give the earlier access token, although its refresh token may be lost, and a newly stored refresh token should be withdrawn if possible. A failed conditional clear should be repeatable with the same token.

Both `guardar` and `borrar` make two store calls, one per key, and the store offers nothing that covers both keys at once. The second call can fail after the first has succeeded, while a failure of the first means that the second is never made, since `exigir` throws as soon as a result is not ok. What matters is therefore which key is touched first, because that decides what a failure in the middle leaves behind. Today both functions handle `kAccessToken` first and `kRefreshToken` second.

For a save this is the wrong way round. Suppose the store holds access token "a1" and refresh token "r1", and the caller saves "a2" without a refresh token. The write of "a2" succeeds, then the removal of "r1" fails and `guardar` throws. The caller is told that the save failed, but `cargado_` is false, so the next read asks the store and gets "a2". The store now pairs "a2" with "r1", which belongs to the earlier session. The auth repository saves with `std::nullopt` as the refresh token, so the removal branch is one that the program really takes.

For a clear the same order breaks the retry. With "a1" and "r1" stored, `clearIfAccessToken` with "a1" removes the access token, fails on the refresh token and throws. If the caller tries again with "a1", `leer` finds no token, the comparison in `borrarSiEs` sees a difference, and the result is false. The caller takes that to mean that there was nothing of its own to clear, while "r1" is still there and no further conditional clear for "a1" will reach it.

The access token is what identifies a session here: reads return it and `borrarSiEs` compares against it. So I want it to change last in both functions. In the save example, the removal of "r1" now fails before "a2" is written, so the exception is accurate and the next read gives "a1". In the clear example, the failure on "r1" comes while "a1" is still stored, so a second `clearIfAccessToken` with "a1" matches and does the whole job.

Reordering alone leaves one bad case in `guardar`. If the caller saves "a2" with "r2", the refresh write succeeds and the access write then fails, the store would hold "a1" beside "r2". I therefore keep the result of the access write in a variable, and when it is not ok and a refresh token was passed, I remove the refresh key before calling `exigir` on that result. Working with the result object rather than catching an exception also suits the language, because `co_await` is not allowed inside a catch handler. The result of the removal is deliberately ignored, so the caller gets the message of the write that failed. If the removal fails too, "r2" does stay, and there is little more to do with a store that refuses both calls.

The alternative is a full rollback that reads both old values first and writes them back on failure. That costs additional store calls on each successful save, and the restoring writes can fail just as the first ones did. The price of my choice is that the earlier session can lose its refresh token when the later access call fails, in a save as well as in a clear. I accept that, since an access token without a refresh token is already a normal state: `saveSession` makes the refresh token optional.

The refresh key is now set in a save, removed when a save is taken back, and removed in a clear. I put that into one small coroutine in an anonymous namespace, where a missing or empty value means removal, as `guardar` already treats it. It is a named function with its arguments as parameters by value, apart from the references to the store and to `trabajos`, and it uses those references only to start the call. If the owner goes while a call runs, `enHilo` throws `OperacionAbandonada`, which passes through the helper and ends the step. In that case the withdrawal is not attempted either, which is right because the store may be gone.

On success the same two keys receive the same values with two store calls, and `token_` and `cargado_` are set at the end as before. The cache is still invalidated first, so after any failure the next read consults the store. A completely locked store still fails on the first call, and no second call follows.

Tests should use a store that can fail for a chosen key and operation. One should fail the refresh removal during a save and expect the old access token from the next read. One should fail the access write with a refresh token given, and expect the old access token and no refresh token. The last should fail the refresh removal in `clearIfAccessToken`, let the store recover, and expect the repeated call to return true with both keys gone.

@@ -2,10 +2,29 @@
  * Stores the access and refresh tokens and answers reads of the access token from memory once it
  * is known. The public methods queue a private coroutine on cadena_, so no two of those steps
  * interleave. The steps share token_ and cargado_, and rely on that queue for their consistency.
+ *
+ * The store has no call that changes both keys at once. The access token tells which session is
+ * stored, so guardar and borrar change it last: when a step fails halfway, the earlier access
+ * token is still the stored one.
  */
 #include "secure_token_storage.h"
 
 #include "core/storage/en_hilo.h"
+
+namespace {
+
+// Stores `valor` as the refresh token; an empty or missing one removes the stored token. The
+// caller decides what a failure means, so the result is returned and not thrown.
+QCoro::Task<SecureStorageResult> ponerRefresh(SecureStorage& store, TrabajosEnHilo& trabajos,
+                                              std::optional<QString> valor) {
+    const QString clave = QString::fromLatin1(SecureTokenStorage::kRefreshToken);
+    if (valor && !valor->isEmpty()) {
+        co_return co_await enHilo(&SecureStorage::write, store, trabajos, clave, *valor);
+    }
+    co_return co_await enHilo(&SecureStorage::remove, store, trabajos, clave);
+}
+
+}  // namespace
 
 SecureTokenStorage::SecureTokenStorage(SecureStorage& store) : store_(store) {}
 
@@ -33,15 +52,16 @@
     // Dropped before the first write: if a step below throws, the cache stays invalid and the next
     // read asks the store what it really holds.
     cargado_ = false;
-    exigir(co_await enHilo(&SecureStorage::write, store_, trabajos_,
-                           QString::fromLatin1(kAccessToken), token));
-    if (refresh && !refresh->isEmpty()) {
-        exigir(co_await enHilo(&SecureStorage::write, store_, trabajos_,
-                               QString::fromLatin1(kRefreshToken), *refresh));
-    } else {
-        exigir(co_await enHilo(&SecureStorage::remove, store_, trabajos_,
-                               QString::fromLatin1(kRefreshToken)));
+    // A failure here leaves the earlier access token in place, as the caller is told.
+    exigir(co_await ponerRefresh(store_, trabajos_, refresh));
+    const SecureStorageResult acceso = co_await enHilo(&SecureStorage::write, store_, trabajos_,
+                                                       QString::fromLatin1(kAccessToken), token);
+    if (!acceso.ok() && refresh) {
+        // The new refresh token must not stay beside the earlier access token. The result is
+        // ignored: the caller gets the error of the write that failed.
+        co_await ponerRefresh(store_, trabajos_, std::nullopt);
     }
+    exigir(acceso);
     token_ = token;
     cargado_ = true;
 }
@@ -50,7 +70,8 @@
     // Calls leer and borrar directly, as this already runs as a chained step; the public methods
     // would queue behind it.
     const std::optional<QString> actual = co_await leer();
-    // A missing token also differs from `token`, so nothing is removed then.
+    // A missing token also differs from `token`, so nothing is removed then. A clear that failed
+    // halfway still matches, as borrar removes the access token last.
     if (actual != token) {
         co_return false;
     }
@@ -75,10 +96,11 @@
 
 QCoro::Task<void> SecureTokenStorage::borrar() {
     cargado_ = false;
+    // The access token goes last: borrarSiEs compares it, so a clear that failed on either key
+    // can be asked for again with the same token.
+    exigir(co_await ponerRefresh(store_, trabajos_, std::nullopt));
     exigir(co_await enHilo(&SecureStorage::remove, store_, trabajos_,
                            QString::fromLatin1(kAccessToken)));
-    exigir(co_await enHilo(&SecureStorage::remove, store_, trabajos_,
-                           QString::fromLatin1(kRefreshToken)));
     token_.reset();
     cargado_ = true;
 }
